The capture batch tests only create tasks with a uuid and text. A capture that lost a task's deadline or priority would go unnoticed. Cover a date-only deadline, a timed deadline and a priority, and check that a planned date and a focus date are not taken over.

`Draft` fills in `UUID` and `Content` and leaves the rest of `model::Zido` at its defaults. Every draft it returns therefore has an empty `DueDate`, no `Due` and `Priority` 0. The contract of `CaptureBatch` says that a capture uses `UUID`, `Content`, `Due`, `DueDate` and `Priority` of each task. Three of those five fields have no check behind them when drafts come straight from this helper. If `CreateCaptureBatch` stopped copying one of them, the stored row would hold the same default that the draft had, and no test could tell the difference.

I give `Draft` two optional arguments, for the date-only deadline and the priority. Their defaults equal the defaults of `Zido`, so a call such as `Draft("op-3", "x")` yields the same record as before. `Draft("d1", "send the draft", "2025-03-10", 1)` does not compile today, and afterwards it yields a draft with that `DueDate` and `Priority` 1. The timed deadline, the planned date and the focus date are set directly on the draft, because one test alone needs them and more parameters would make the helper harder to read.

The two kinds of deadline go on separate tasks, since `ValidateDeadline` takes both and probably refuses a task that has both. I read the tasks back through `GetMaterialTask` instead of SQL, so the test depends on the response fields and not on column names. The timed deadline is compared with `Equal`, which looks at the instant alone, because the offset in which it comes back is not the point here.

The test should also pin the other half of the contract. The dated draft carries "2025-03-02" as both `PlannedDate` and `FocusDate`, and both must be empty in the stored task. Without real values in the draft, an empty result would prove nothing. Priority 1 differs from the default 0 for the same reason.

@@ -51,10 +51,13 @@
         // revision check applies.
         Sql("UPDATE todos SET materials = ? WHERE id = ?", {list.dump(), id});
     }
-    model::Zido Draft(std::string uuid, std::string content) {
+    // The defaults of `due_date` and `priority` are those of a new record.
+    model::Zido Draft(std::string uuid, std::string content, std::string due_date = "", int64_t priority = 0) {
         model::Zido t;
         t.UUID = std::move(uuid);
         t.Content = std::move(content);
+        t.DueDate = std::move(due_date);
+        t.Priority = priority;
         return t;
     }
 };
@@ -238,6 +241,26 @@
     EXPECT_EQ(One("SELECT COUNT(*) FROM todos WHERE uuid = 'x1'"), "0");
 }
 
+TEST_F(MaterialsTest, ACaptureKeepsDeadlinesAndPriority) {
+    auto dated = Draft("d1", "send the draft", "2025-03-10", 1);
+    // A capture uses neither of these, so the stored task must not have them.
+    dated.PlannedDate = dated.FocusDate = "2025-03-02";
+    auto timed = Draft("d2", "call back");
+    timed.Due = Time::FromCivil({2025, 3, 10, 15, 0, 0, 0}, 0);
+    auto made = CreateCaptureBatch(c_->core, db_.get(), CaptureBatch{"", "", {dated, timed}});
+    ASSERT_TRUE(made) << made.error().message;
+    auto first = c_->materials.GetMaterialTask("d1");
+    ASSERT_TRUE(first) << first.error().message;
+    EXPECT_EQ(first->DueDate, "2025-03-10");
+    EXPECT_EQ(first->Priority, 1);
+    EXPECT_EQ(first->PlannedDate, "");
+    EXPECT_EQ(first->FocusDate, "");
+    auto second = c_->materials.GetMaterialTask("d2");
+    ASSERT_TRUE(second) << second.error().message;
+    ASSERT_TRUE(second->Due);
+    EXPECT_TRUE(second->Due->Equal(*timed.Due));
+}
+
 // Covers one creation that succeeds and two that fail, one after the picture was stored and one
 // before.
 TEST_F(MaterialsTest, ATaskFromAPicture) {
